The tests for judging a defect check less than judge.h promises. Every finding they want has to sit in orders, row 4, field pesel, with soft confidence, so a judgement that ignored the entry's own place or confidence would still pass. Nothing calls ValuesOf directly, so the row nobody answered goes untested. The one Kept case that puts a letter beside a broken byte would expect a change even without the rule for malformed text. Please cover hard entries, an entry in another table, ValuesOf itself, and the missing normalisation cases, keeping every present check.

The loop of the Table test builds three wanted results: a finding on the verdict, a finding on what is held, and an unsettled note. All three spell out "orders", 4, "pesel" and "L3.checksum.off_by_one", and both findings also spell out kSoft. A case can therefore only want a result in that one place with that one confidence. The comment on entry() admits the coupling, because it warns that a change there must be repeated in the wanted results.

The consequence is a blind spot. Suppose Judge wrote kSoft into each finding instead of copying the entry's confidence. For an entry expecting rejection whose row is accepted with nothing stored, it would return a soft finding, the present loop would want a soft finding, and the check would pass. This is not a cosmetic field: report.h says a hard finding fails the run, so losing the confidence would turn a failing verify into a passing one.

I remove the coupling by building the wanted results from the defect of each case. A small helper, wanted, takes the kind, the defect, the detail and the values and fills in the entity, row, field, mutator and confidence from the defect. The unsettled note has no confidence, so I build it in place from the same defect fields. For the existing cases the wanted values stay exactly what they are, since entry() sets orders, 4, pesel, the same mutator and kSoft.

Reading the expectation from the input does not make the check circular. The defect is made by the builders from literals, and the judgement reaches the comparison through Entry::Of and Judge. If either of them drops or swaps a field, the result differs from the defect and the comparison fails. What would be circular is building the expectation from the Entry, because a mistake in Entry::Of would then appear on both sides, so I avoid that.

The alternative is to leave the literals alone and write a second loop for other places. That duplicates the three comparisons and the presence checks, and it keeps the warning about changing two places at once. With the expectation taken from the defect, a hard or relocated entry is just another line in the same table.

Two modifiers provide the new inputs. The first, hard, changes only the confidence, so a hard case differs from its soft twin in one respect. The second, elsewhere, moves the entry to clients, row 12, field city, under L2.string.empty with an empty text as the value sent. Entity, row, field and mutator all differ from those of entry(), so a leftover constant in any of them is caught. The row must name the same place, hence the row modifier there, which sets the entity and the number to match.

For the relocated entry I want a row that holds several fields with the wanted one not first. kCityHeld holds pesel and then city, where city is "-". With an expected acceptance, an empty text sent and "-" held, the judgement should carry a kChanged finding in clients, row 12, field city, with the values "" and "-". Code that read the first stored field would report 44051401359 as held, and the comparison would fail. The empty value sent also has to stay a present value rather than turn into none.

The relocated entry also gets a case where the row stores only pesel. The wanted note says that the stored does not name city and that it names "pesel". This relies on the sentence being put together from the entry's field, which is probably how it is made, since the quoted names have to come from the row in any case. The silent warning case wants both a kSilent finding and a change, so both results are checked for their place in a single judgement.

Next is ValuesOf. Its declaration takes a pointer to the answer, while Judge takes a reference, so no case that goes through Judge can ever have no answer. The header says that what is held is given when there is an answer for the row that says so. With a null pointer and entry(kRejection), the result should be the text 44051401359 as sent, nothing held, and HeldNull false. I add a table for this in which the row is a std::optional, and an empty one is passed as a null pointer.

The same table varies the two sides independently. An entry without a value after and a row holding NULL should give no sent text, no held text and HeldNull true, which must not be confused with the completely empty Values expected when there is neither a value nor an answer. An empty held text is a present text and not a NULL. A rejected row is quoted just like an accepted one, because this function reports values and judges nothing.

Both tests need the same row modifiers, and these are local lambdas of the Table test. I move the held ones to namespace scope, next to with, instead of writing a second set. They capture nothing, so they still convert to the plain function pointer that with takes, and the arrays they refer to already live at namespace scope. The lambdas for codes, messages and warnings stay where they are, because the ValuesOf table has no use for them.

The last gap is in Kept. The header says text that is not well-formed UTF-8 keeps only its own bytes. The present case holds "e\u0301\xff" where "\u00e9\xff" was sent. Its answer is false, but the one-sided rule already gives false there, because the held text is the decomposed one. The opposite direction is the one that tests the rule: sent "e\u0301\xff", held "\u00e9\xff". A Kept that composed the letter and passed over the bad byte would answer true, and the new case wants false. I keep the old case and put this one beside it.

I also add two shapes of NFC that simple composition does not reach. In q followed by U+0307 and U+0323 nothing composes, yet NFC puts the lower mark first, so the reordered text is kept and the reverse direction is a change. U+0958 is excluded from composition, so its NFC form is the pair U+0915 U+093C. There the held text is the longer, taken-apart one and is still kept, while sending the pair and holding the single character is a change. Both follow from the Unicode definition of NFC, which the header names as the rule.

I leave some behaviour out on purpose. A row whose entity is empty can be legitimate for a dataset of one table, but Judge is given an entry and its answer already matched, and nothing in the header says which of the two names a finding should carry if they differ. I keep the entity and number equal in each new case rather than fix an answer that is not promised. Beyond the new cases, the comments at the head and on entry() have to change too, since the wanted results no longer repeat the place.

@@ -3,9 +3,10 @@
  * the text that was sent. Builders make a baseline defect and a matching row, and modifiers that
  * work on copies change one aspect at a time. The first table pairs those inputs with the expected
  * outcome; its loop passes the defect through Entry::Of into Judge and compares finding, change
- * and unsettled note separately, because one row can give two of them. The second table calls Kept
- * directly, with the held text first. The rows view arrays at namespace scope, which therefore
- * outlive them.
+ * and unsettled note separately, because one row can give two of them. Each of them is expected in
+ * the place, and each finding with the confidence, of the defect of its case. The second table
+ * calls ValuesOf, also without any answer, which Judge never is. The third calls Kept directly,
+ * with the held text first. The rows view arrays at namespace scope, which therefore outlive them.
  */
 #include "app/verify/judge.h"
 
@@ -17,10 +18,10 @@
 using enum catalog::Expectation;
 using enum catalog::Confidence;
 
-// The place, mutator and confidence set here are written out again in the wanted results of the
-// Table test, so a change here must be made there too. With hasAfter false the text stays in
-// ValueAfter and only the flag drops: the case for it expects no sent value, which shows that the
-// flag decides and not the text.
+// The wanted results of the Table test take the place, mutator and confidence from the defect, but
+// the field is also named in the wanted texts, and answer() repeats the entity and the row. With
+// hasAfter false the text stays in ValueAfter and only the flag drops: the cases for it expect no
+// sent value, which shows that the flag decides and not the text.
 manifest::Defect entry(catalog::Expectation expectation, bool hasAfter = true) {
   manifest::Defect d;
   d.ID = "orders-4-L3.checksum.off_by_one";
@@ -70,7 +71,28 @@
 // alike but compare unequal as bytes.
 const response::Field kComposedName[] = {{"pesel", "W\u00f3jcik"}};
 const response::Field kDecomposedName[] = {{"pesel", "Wo\u0301jcik"}};
+// For an entry moved by elsewhere(). The field it damages is not the first one held, so reading
+// the first instead of looking for the name gives another text.
+const response::Field kCityHeld[] = {{"pesel", "44051401359"}, {"city", "-"}};
 const std::string_view kOneWarning[] = {"odd digit"};
+
+// The same entry with a hard expectation.
+manifest::Defect hard(manifest::Defect d) {
+  d.Confidence = kHard;
+  return d;
+}
+
+// The same expectation and confidence in another place: entity, row, field and mutator all differ
+// from those of entry(). What is sent is an empty text, which is a value and not the lack of one.
+manifest::Defect elsewhere(manifest::Defect d) {
+  d.ID = "clients-12-L2.string.empty";
+  d.Location = manifest::Location{.Entity = "clients", .Row = 12, .Field = "city"};
+  d.Mutator = "L2.string.empty";
+  d.Layer = "L2";
+  d.ValueAfter = "";
+  d.Rationale = "The text was emptied.";
+  return d;
+}
 
 // The same entry with another value sent.
 manifest::Defect sending(manifest::Defect d, std::string after) {
@@ -85,6 +107,24 @@
   change(r);
   return r;
 }
+
+// What a row holds, for with(). Each sets HasStored, as a row without it says nothing of what is
+// held.
+const auto heldSame = [](response::Row& r) { r.HasStored = true; r.Stored = kSameValue; };
+const auto heldOther = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherValue; };
+const auto heldElse = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherField; };
+// Stored is given but has no fields. That is told apart from a row without stored: an expected
+// acceptance becomes unsettled here, while without stored it passes without a note.
+const auto heldNone = [](response::Row& r) { r.HasStored = true; };
+const auto heldCase = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherCase; };
+const auto heldMany = [](response::Row& r) { r.HasStored = true; r.Stored = kMany; };
+const auto heldNull = [](response::Row& r) { r.HasStored = true; r.Stored = kNull; };
+const auto heldEmpty = [](response::Row& r) { r.HasStored = true; r.Stored = kEmpty; };
+const auto heldComposed = [](response::Row& r) { r.HasStored = true; r.Stored = kComposedName; };
+const auto heldDecomposed = [](response::Row& r) { r.HasStored = true; r.Stored = kDecomposedName; };
+const auto heldCity = [](response::Row& r) { r.HasStored = true; r.Stored = kCityHeld; };
+// Makes the row the one an entry moved by elsewhere() stands in.
+const auto there = [](response::Row& r) { r.Entity = "clients"; r.Number = 12; };
 
 // Expected only as the detail of a wrongly accepted value. An expected acceptance with nothing
 // stored gives neither a finding nor an unsettled note.
@@ -108,24 +148,22 @@
 const Values kSentOnly{kSent, std::nullopt};
 const Values kSentSame{kSent, kSent};
 const Values kSentOther{kSent, "44051401358"};
+// The same for an entry moved by elsewhere().
+const Values kCitySentOnly{"", std::nullopt};
+const Values kCityOther{"", "-"};
+
+// A finding in the place and with the confidence of the defect. It reads the defect and not the
+// Entry made of it, so that a mistake of Entry::Of shows as a difference.
+Finding wanted(Kind kind, const manifest::Defect& d, std::string detail, const Values& values) {
+  return Finding{kind, d.Location.Entity, d.Location.Row, d.Location.Field, d.Mutator, d.Confidence,
+                 std::move(detail), values};
+}
 
 TEST(Judge, Table) {
   // Sets a message beside the code so that the cases can show the code wins: the expected detail
   // quotes ERR_CHECKSUM and leaves "bad digit" out.
   const auto code = [](response::Row& r) { r.Code = "ERR_CHECKSUM"; r.Message = "bad digit"; };
   const auto message = [](response::Row& r) { r.Message = "bad digit"; };
-  const auto heldSame = [](response::Row& r) { r.HasStored = true; r.Stored = kSameValue; };
-  const auto heldOther = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherValue; };
-  const auto heldElse = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherField; };
-  // Stored is given but has no fields. That is told apart from a row without stored: an expected
-  // acceptance becomes unsettled here, while without stored it passes without a note.
-  const auto heldNone = [](response::Row& r) { r.HasStored = true; };
-  const auto heldCase = [](response::Row& r) { r.HasStored = true; r.Stored = kOtherCase; };
-  const auto heldMany = [](response::Row& r) { r.HasStored = true; r.Stored = kMany; };
-  const auto heldNull = [](response::Row& r) { r.HasStored = true; r.Stored = kNull; };
-  const auto heldEmpty = [](response::Row& r) { r.HasStored = true; r.Stored = kEmpty; };
-  const auto heldComposed = [](response::Row& r) { r.HasStored = true; r.Stored = kComposedName; };
-  const auto heldDecomposed = [](response::Row& r) { r.HasStored = true; r.Stored = kDecomposedName; };
   // A held NULL also has nullopt as its held text, so the third member is what keeps it apart from
   // a row that does not say what is held.
   const Values nullForSent{kSent, std::nullopt, true};
@@ -239,6 +277,32 @@
        with(answer("accepted"), heldComposed), {}, "", "", false, {}},
       {"acceptance sent in NFC, held decomposed", sending(entry(kAcceptance), composed),
        with(answer("accepted"), heldDecomposed), {}, "", "", true, {composed, decomposed}},
+      // A hard entry is judged and worded as a soft one; only the confidence of the finding differs.
+      {"hard rejection accepted, nothing stored", hard(entry(kRejection)), answer("accepted"), kAcceptedWrongly,
+       kUnsaidHeld, "", false, kSentOnly},
+      {"hard acceptance rejected", hard(entry(kAcceptance)), with(answer("rejected"), code), kRejectedWrongly,
+       "the application answered ERR_CHECKSUM", "", false, kSentOnly},
+      {"hard acceptance accepted, held otherwise", hard(entry(kAcceptance)), with(answer("accepted"), heldOther),
+       {}, "", "", true, kSentOther},
+      {"hard warning accepted in silence, held otherwise: both", hard(entry(kWarning)),
+       with(with(answer("accepted"), silent), heldOther), kSilent, "the value was taken and nothing was said about it",
+       "", true, kSentOther},
+      // Another place: whatever is found is found there, and the field is looked up by its name.
+      {"elsewhere, rejection accepted, nothing stored", elsewhere(entry(kRejection)),
+       with(answer("accepted"), there), kAcceptedWrongly, kUnsaidHeld, "", false, kCitySentOnly},
+      {"elsewhere, acceptance rejected with a message only", elsewhere(entry(kAcceptance)),
+       with(with(answer("rejected"), there), message), kRejectedWrongly, "the application said: bad digit", "", false,
+       kCitySentOnly},
+      {"elsewhere, acceptance accepted, held otherwise", elsewhere(entry(kAcceptance)),
+       with(with(answer("accepted"), there), heldCity), {}, "", "", true, kCityOther},
+      {"elsewhere, acceptance accepted, field not stored", elsewhere(entry(kAcceptance)),
+       with(with(answer("accepted"), there), heldSame), {}, "",
+       "the row's stored does not name city, so whether the value is held as sent is not settled here. It names "
+       "\"pesel\"",
+       false, kCitySentOnly},
+      {"elsewhere, hard warning accepted in silence, held otherwise: both", hard(elsewhere(entry(kWarning))),
+       with(with(with(answer("accepted"), there), silent), heldCity), kSilent,
+       "the value was taken and nothing was said about it", "", true, kCityOther},
   };
   for (const Case& c : cases) {
     const Judgement j = Judge(Entry::Of(c.defect), c.row);
@@ -246,20 +310,56 @@
     // mismatch in content below is reported and the loop goes on.
     ASSERT_EQ(j.finding.has_value(), !c.kind.empty()) << c.what;
     if (j.finding) {
-      const Finding want{c.kind, "orders", 4, "pesel", "L3.checksum.off_by_one", kSoft, c.detail, c.values};
+      const Finding want = wanted(c.kind, c.defect, c.detail, c.values);
       EXPECT_EQ(*j.finding, want) << c.what;
     }
     ASSERT_EQ(j.changed.has_value(), c.changed) << c.what;
     if (j.changed) {
       // A change carries no detail of its own: the sent and held values are what tell it.
-      const Finding want{kChanged, "orders", 4, "pesel", "L3.checksum.off_by_one", kSoft, "", c.values};
+      const Finding want = wanted(kChanged, c.defect, "", c.values);
       EXPECT_EQ(*j.changed, want) << c.what;
     }
     ASSERT_EQ(j.unsettled.has_value(), !c.unsettled.empty()) << c.what;
     if (j.unsettled) {
-      const Unsettled want{"orders", 4, "pesel", "L3.checksum.off_by_one", c.unsettled, c.values};
+      const manifest::Location& at = c.defect.Location;
+      const Unsettled want{at.Entity, at.Row, at.Field, c.defect.Mutator, c.unsettled, c.values};
       EXPECT_EQ(*j.unsettled, want) << c.what;
     }
+  }
+}
+
+// What was sent comes from the entry and what is held from the answer, and each is left out when
+// its own side does not say. Judge always has an answer, so the cases without one stand only here.
+TEST(Judge, ValuesOf) {
+  struct Case {
+    const char* what;
+    manifest::Defect defect;
+    std::optional<response::Row> row;  // none: nobody answered for the row
+    Values want;
+  } cases[] = {
+      {"no answer", entry(kRejection), std::nullopt, kSentOnly},
+      {"no answer, no value after", entry(kRejection, false), std::nullopt, {}},
+      {"no answer, an empty text sent", elsewhere(entry(kRejection)), std::nullopt, kCitySentOnly},
+      {"nothing stored", entry(kRejection), answer("accepted"), kSentOnly},
+      {"nothing stored, no value after", entry(kRejection, false), answer("accepted"), {}},
+      {"stored empty", entry(kRejection), with(answer("accepted"), heldNone), kSentOnly},
+      {"field not stored", entry(kRejection), with(answer("accepted"), heldElse), kSentOnly},
+      {"the field stored in another case", entry(kRejection), with(answer("accepted"), heldCase), kSentOnly},
+      {"held as sent", entry(kRejection), with(answer("accepted"), heldSame), kSentSame},
+      {"held otherwise", entry(kRejection), with(answer("accepted"), heldOther), kSentOther},
+      // The values are told and not judged, so a refused row says what it holds as well.
+      {"rejected, held otherwise", entry(kRejection), with(answer("rejected"), heldOther), kSentOther},
+      {"held, no value after", entry(kRejection, false), with(answer("accepted"), heldSame), {std::nullopt, kSent}},
+      // An empty text held is a text; a NULL is none and says so beside it.
+      {"held empty", entry(kRejection), with(answer("accepted"), heldEmpty), {kSent, ""}},
+      {"held NULL", entry(kRejection), with(answer("accepted"), heldNull), {kSent, std::nullopt, true}},
+      {"held NULL, no value after", entry(kRejection, false), with(answer("accepted"), heldNull),
+       {std::nullopt, std::nullopt, true}},
+      {"held among other fields", elsewhere(entry(kRejection)), with(with(answer("accepted"), there), heldCity),
+       kCityOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(Entry::Of(c.defect), c.row ? &*c.row : nullptr), c.want) << c.what;
   }
 }
 
@@ -294,6 +394,14 @@
       {"a broken byte keeps only its own bytes", "\xff", "\xff", true},
       {"two broken bytes differ", "\xfe", "\xff", false},
       {"a broken byte beside what it decomposes to", "e\u0301\xff", "\u00e9\xff", false},
+      // Without the broken byte this one is kept, so it is the byte that makes it a change.
+      {"a broken byte beside what it composes to", "\u00e9\xff", "e\u0301\xff", false},
+      // Nothing composes here: NFC only puts the mark below before the mark above.
+      {"sent marks out of order, held in the order of NFC", "q\u0323\u0307", "q\u0307\u0323", true},
+      {"sent marks in the order of NFC, held out of order", "q\u0307\u0323", "q\u0323\u0307", false},
+      // U+0958 is never composed: its NFC form is the letter and the mark apart.
+      {"sent a letter NFC takes apart, held apart", "\u0915\u093c", "\u0958", true},
+      {"sent apart, held the letter NFC takes apart", "\u0958", "\u0915\u093c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Kept(c.held, c.sent), c.want) << c.what;
 }
